DecodeUtf8 accepts complete byte sequences that are not legal UTF-8: overlong spellings, surrogates and values above U+10FFFF. These come out as code points that the text never validly contained. They should read as U+FFFD like other broken bytes, while valid text decodes as before.

The decoding loop checks only the shape of a sequence: enough bytes, each continuation byte matching `(next & 0xC0) == 0x80`. While it does so, it accumulates `value` six bits at a time, but it never looks at the finished number. A sequence with the right shape can still be illegal, because it uses more bytes than the value needs, names a UTF-16 surrogate or exceeds the end of Unicode. In those cases `valid` stays true, so the `!valid` branch that emits U+FFFD is skipped.

Two inputs show this. The bytes C0 8A have the shape of a two-byte sequence and currently decode to 0x0A, a newline that the text does not properly contain. The bytes ED A0 BD currently give 0xD83D, half of a surrogate pair, which is not a character. With the value checked, C0 8A gives two U+FFFD and ED A0 BD gives three, one for each byte. The euro sign E2 82 AC still gives 0x20AC, since that value is above 0x800, the smallest that needs three bytes.

I check the value once after the loop instead of narrowing the accepted lead bytes. Lead bytes alone cannot settle it: E0, ED, F0 and F4 each begin both legal and illegal sequences, so the second byte would need special ranges as well. A small table of the smallest value for each length, plus the surrogate and upper limits, states the rule directly. The check comes after `valid` in the `&&`, so the table is not consulted for a sequence that has already failed, though the order does not affect the result. Rejected sequences then use the existing branch, which advances by one byte, so a good character that follows is still decoded.

`DecodeUtf8` also serves the font code and `ParseRichText`, so both get the stricter result without a change of signature. A test should pin down the limits on both sides: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also place an ordinary letter after a rejected sequence and expect that letter to survive.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// Whether `length` bytes of UTF-8 may spell `value`; the shape of the bytes is checked elsewhere.
+bool IsLegalUtf8Value(char32_t value, std::size_t length) {
+    // The smallest value that needs each length, indexed by the length. E0 82 A9 spells U+00A9,
+    // which fits in two bytes, so it is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\t' || code == 0x3000;
 }
@@ -100,8 +111,11 @@
             // euro sign.
             value = (value << 6) | (next & 0x3F);
         }
+        // A complete sequence can still spell a value that UTF-8 does not allow.
+        valid = valid && IsLegalUtf8Value(value, length);
         // Only one byte is skipped, so a good character right after a broken sequence survives: E2
-        // followed by 'A' gives U+FFFD, then 'A'.
+        // followed by 'A' gives U+FFFD, then 'A'. A complete but illegal sequence gives one U+FFFD
+        // for each of its bytes.
         if (!valid) {
             out.push_back(0xFFFD);
             ++i;
